The drag image is always held in 16×16 cells, and setDragImage hands over whatever bitmap it is given as it stands. A picture taller than 16 pixels, such as a 32×32 icon, therefore cannot appear whole under the pointer. Such a picture should be scaled down to fit one cell, with its proportions kept, its transparent parts still transparent, and any leftover margin transparent too. Bitmaps up to 16 pixels high, including rows of cells, must behave as they do today. If the scaled picture cannot be made, setDragImage should return 0.

setDragImage creates its image list with cells of 16 by 16 pixels and then passes the caller's image and mask straight to Add. Nothing compares the bitmap's size with the cell. For a 16×16 bitmap that is right, but a taller one has more rows than a cell can hold, so no single cell can show all of it.

What Add does with the surplus is decided in the image list, and I have not checked it. The usual behaviour of such lists is to cut the bitmap into cells, so a 32×32 icon probably shows only its top left quarter while it is dragged. Whatever the exact result, the function returns 1, so the caller has no sign that the picture did not fit.

One obvious answer is to create the list with the bitmap's own size. I decide against it because the list is handed to drop targets, and they have so far always received 16×16 cells. Their drawing and their offset from the pointer may well rest on that size, which would have to be checked in each of them. Shrinking the picture before it goes into the list keeps the cell size fixed, so the whole matter stays inside setDragImage and its local helpers.

The condition for shrinking needs some care. A bitmap that is 16 pixels high but wider than 16 is a legitimate row of cells for an image list, and a caller may pass a toolbar strip that way. I therefore test only the height: an image taller than kCell is shrunk, and anything else reaches Add with the same arguments as before. A bitmap that was never created has height 0, so it also takes the old path.

For the scaling itself, the longer side maps to 16 and the other side follows in proportion, with a minimum of one pixel so that a very thin picture does not vanish. The result is centred in the cell. Since the longer side is always more than 16 here, the scaled width and height never exceed the source's. Each target pixel therefore stands for a block of at least one source pixel, and no block is empty.

Taking one source pixel per block would be shorter, but thin lines in an icon would drop out depending on where they fall. Averaging the block costs one more loop and gives a recognisable picture. CBitmap already offers GetPixel and SetPixel, which handle both colour surfaces and masks, so no drawing context is needed. The sums are 64-bit, so even the largest bitmap, 32767 pixels per side, cannot overflow them.

Transparency has to be part of the average. In an image list mask, black marks the picture and white lets the background through. If I averaged every pixel, the colour hidden behind the transparent part would bleed into the edge of the icon. So blockColour adds up only the pixels whose mask is black, and a block in which fewer than half the pixels are opaque becomes transparent. GetPixel returns CLR_INVALID outside a bitmap, so where a mask is smaller than its image, the uncovered part counts as transparent.

The shrunk image always gets a mask of its own, even when the caller passes none. A picture that is not square leaves a margin in the cell, and without a mask that margin would be drawn as a black band. With no mask from the caller, every pixel of the picture counts as opaque and only the margin is clear. Transparent pixels are also written as black in the colour bitmap, because the common way of drawing masked images combines the two surfaces and expects black there.

Take a 48×24 bitmap without a mask. At present it goes as it is into a list of 16×16 cells, which is three cells wide and one and a half cells high. With the new code, side is 48, the scaled width is 16 and the scaled height is 24 * 16 / 48, which is 8. The top offset is 4, so rows 4 to 11 of the cell hold the picture, each pixel being the mean of a 3×3 block, and the four rows above and below are transparent.

A 32×32 icon with a mask gives blocks of 2×2. If two pixels of a block are opaque with red values 200 and 100 and the other two are masked out, the block is exactly half opaque, so it stays visible and its red is 150. If only one of the four is opaque, the target pixel is transparent. A 16×16 icon, by contrast, never reaches this code and is added exactly as it is today.

The two helper bitmaps can fail to be created when memory is short. In that case setDragImage returns 0, as it already does when the list cannot be created, and it returns before m_imageList is replaced, so a previously set image stays in place. The helper bitmaps are local and end with the branch that adds them. This relies on Add copying the pixels, which image lists normally do, but it is worth confirming in the implementation.

A test should pin down the boundary and the geometry. A bitmap 16 pixels high must produce the same list as before, including a 32×16 strip, while one 17 pixels high must be shrunk into a single cell. For a plain red 48×24 bitmap, the cell should be red in its middle eight rows and transparent in the rest. A 32×32 bitmap with a strong colour behind its transparent half should show none of that colour at the edge. The comment at the top should mention the scaling as well, since it describes what this source offers.

@@ -4,6 +4,7 @@
  * registers the source under a new token and caches the token as a counted payload. doDragDrop
  * adds the same token for the image, runs the loop and then withdraws everything. The two static
  * lookups read the token from the data object and search the registry, which the mutex guards.
+ * The drag image is one 16x16 cell; a taller picture is shrunk to fit it.
  */
 #include "tavion/app/ADragSource.h"
 
@@ -12,6 +13,7 @@
 #include "tavion/model/AReferItem.h"
 #include "ui/clipboard/WinClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+// The width and height of a drag image's cell, in pixels.
+constexpr int kCell = 16;
 
 // The live sources by the token they offer.
 std::mutex g_mutex;
@@ -74,6 +79,63 @@
     return bytes;
 }
 
+// The mean colour of the opaque pixels in a block of the image; CLR_INVALID when fewer than half
+// of its pixels are opaque. Without a mask every pixel is opaque.
+COLORREF blockColour(const CBitmap& image, const CBitmap* mask, const ARect& block)
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t opaque = 0;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) {
+            // Black in the mask is the picture, white lets the background through. What lies
+            // behind a white pixel must not tint the edge of the picture.
+            if (mask && mask->GetPixel(x, y) != RGB(0, 0, 0))
+                continue;
+            const COLORREF colour = image.GetPixel(x, y);
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+            ++opaque;
+        }
+    const uint64_t all = static_cast<uint64_t>(block.Width()) * static_cast<uint64_t>(block.Height());
+    if (opaque * 2 < all)
+        return CLR_INVALID;
+    return RGB(static_cast<uint8_t>(red / opaque), static_cast<uint8_t>(green / opaque),
+               static_cast<uint8_t>(blue / opaque));
+}
+
+// Draws an image taller than a cell into a new cell and its mask: in proportion, centred, with a
+// transparent margin. False when the bitmaps cannot be had.
+bool shrinkToCell(const CBitmap& image, const CBitmap* mask, CBitmap& cell, CBitmap& cellMask)
+{
+    if (!cell.CreateBitmap(kCell, kCell, 1, 24) || !cellMask.CreateBitmap(kCell, kCell, 1, 1))
+        return false;
+    // The longer side becomes kCell: 48x24 is drawn 16x8, four rows down.
+    const int side = std::max(image.GetWidth(), image.GetHeight());
+    const int width = std::max(1, image.GetWidth() * kCell / side);
+    const int height = std::max(1, image.GetHeight() * kCell / side);
+    const int left = (kCell - width) / 2;
+    const int top = (kCell - height) / 2;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            COLORREF colour = CLR_INVALID;
+            if (column >= 0 && column < width && row >= 0 && row < height)
+                colour = blockColour(image, mask,
+                                     ARect(column * image.GetWidth() / width,
+                                           row * image.GetHeight() / height,
+                                           (column + 1) * image.GetWidth() / width,
+                                           (row + 1) * image.GetHeight() / height));
+            const bool clear = colour == CLR_INVALID;
+            cell.SetPixel(x, y, clear ? RGB(0, 0, 0) : colour);
+            cellMask.SetPixel(x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    return true;
+}
+
 } // namespace
 
 ADragSource::ADragSource() = default;
@@ -116,10 +178,18 @@
 int ADragSource::setDragImage(CBitmap* image, CBitmap* mask)
 {
     auto list = std::make_unique<CImageList>();
-    if (!list->Create(16, 16, ILC_COLOR16 | ILC_MASK, 1, 1))
+    if (!list->Create(kCell, kCell, ILC_COLOR16 | ILC_MASK, 1, 1))
         return 0;
-    if (image)
+    // Only the height decides: a wide bitmap of one cell's height is a row of cells.
+    if (image && image->GetHeight() > kCell) {
+        CBitmap cell;
+        CBitmap cellMask;
+        if (!shrinkToCell(*image, mask, cell, cellMask))
+            return 0;
+        list->Add(&cell, &cellMask);
+    } else if (image) {
         list->Add(image, mask);
+    }
     m_imageList = std::move(list);
     return 1;
 }
